The duration question and the options dialog both take a time in hours, minutes and seconds fields, and both are meant to follow the same rules. The tests try them unevenly: each dialog gets its own single typed example, the Up key is pressed in one and the Down key in the other, and the options dialog is opened with only one interval beyond its range. Please hold both dialogs to the same cases for typing, emptied fields, stepping and times that fit the fields, so that a difference between them fails a test. Existing checks must stay.

The time fields appear in two places, `TfrmInputDuration` and `TfrmConfig`, with the same member names: `edtHours`, `edtMins`, `edtSecs` and an up-down for each. The comment in `AnIntervalBeyondTheHoursRangeShowsItsMaximum` says outright that the options page follows the same rule as the duration dialog. Nothing in the tests enforces that sentence, because each dialog is tried with different inputs.

The gaps are easy to name. In the duration dialog, "4x7" goes into the minutes, "3000" into the hours, and Up is pressed twice in the seconds. In the options dialog, "2z50" goes into the hours, "99" into the seconds, and Down is pressed once. So a minutes value of 60, or a step at the end of a range, is tried in neither of these tests. A fault confined to one field of one dialog could pass.

The cause is partly that adding a case is laborious. Typing into a field takes four lines: focus, clear, loop, `TypeChar`. Running one value through a dialog takes a handler, a call and the checks. `FieldTexts` also wants three pointers at every call, although it always receives the same three members of one form. I want a new case to be one row of a table.

I make `FieldTexts` a template over the form, since both forms name their fields alike, and put the typing sequence in `RetypeField`. `EnterTyped` and `EnterSteps` then act on all three fields of either form. A typed test or a value-parameterized suite would be another way to share the cases. However, the two dialogs are started differently and answer differently, one through a reference argument and the other through the settings and the file, so each would need an adapter anyway. Two small runner functions and plain loops fit the table style that the duration test already has.

The runners are `ExpectDurationEntry` and `ExpectIntervalEntry`. Each opens its dialog at a given time, lets a callable act on the fields, records what they show and clicks OK. The first checks the result of `InputDuration` and the value it returns. The second checks `mrOk`, `GetDelayInterval()` and the `DelayInterval` key in the settings file, because the options dialog is expected to save at once.

For typing I start every case from 3725000 ms, which shows as 1:2:5. No field is 0 there, so a field that wrongly falls back to 0 is noticed. Take the row "101", "60", "60": each number is one above its field's maximum, so the fields must read 100:59:59, and OK must give (360000 + 3540 + 59) * 1000 = 363599000. Under the present tests that input is tried in neither dialog; now both must answer it in the same way.

The row "2z50", "4x7", "1.2" checks that refused characters are dropped from all three fields at once: 100:47:12, or 362832000 ms. The row with minus signs gives 3:4:5, because the sign is simply not taken. I leave out typed numbers with leading zeros. Whether a field keeps "05" as typed or shows "5" is not settled by the contract that I know of, and a test should not decide it by accident.

Emptied fields deserve their own rows. `UpDown` documents that an emptied edit keeps its last position and shows it again when it loses the focus. One row types nothing and another types only letters, and both must end at 1:2:5 and 3725000. For this to hold in the last field as well, `EnterTyped` moves the focus to `btnOK` before the fields are read. I do not pin what the field shows while it is still empty and focused.

Stepping is tried by the arrows and by the keys, since `UpDown` promises that both step the position alike. From 5000 ms, one step up in every field gives 1:1:6, which is 3666000. One step down from the same start gives 0:0:4, because the hours and minutes are already at 0 and stay there. At 100:59:59 a step up must change nothing, which also shows that a field neither wraps round nor carries into its neighbour.

One stepping row starts beyond the range. The value 101 * 3600000 shows as 100:59:0, so a step down in each field must give 99:58:0 and 359880000. This shows that a step continues from what the user sees, and not from the 101 hours that were passed in.

Times that fit the fields form the simplest table: 1000, 59000, 60000, 3599000, 3600000, 360000000 and 363599000. They sit at the points where one field hands over to the next, and at the largest time the fields can hold. Each must be shown exactly and come back from OK unchanged. I use only whole seconds here, because the truncation of a fraction is already covered by the duration dialog's own table, which keeps all its rows.

The dialogs do differ in one respect. Fields that all read 0 give 0 in the duration question, but the options dialog stores 1000 ms. I therefore keep a zero total out of the shared tables and extend `AnIntervalOfNoSecondsIsStoredAsOneSecond` instead. It still sets the seconds to "0" from 5000, and it now also reaches 0:0:0 by typing zeros and by stepping down from 1000.

For intervals beyond the range, the options test now opens the dialog with 101 hours, with the existing 150 hours and 7 seconds, and with 596 hours and 58 seconds. The last is 2145658000 ms, which still fits an `int32_t`. I check only what the fields show there and do not press OK, since whether an untouched value beyond the range should be stored back clamped is a separate question for that dialog.

The two existing digit tests stay as tests of their own, using the shared typing helper. The duration one ends with Enter instead of a click on the button, and both mix typing with a key step in one go, which the tables do not do. All other expectations keep their values, and the program itself needs no change. Each table loop sets a `SCOPED_TRACE`, so a failure names the row that caused it.

@@ -1,5 +1,6 @@
 // The small questions of the configuration program (loader, scope, duration) and the options
-// dialog, driven in-process through the window layer.
+// dialog, driven in-process through the window layer. The duration question and the options
+// dialog take a time in the same three fields, so both are held to the same tables of cases.
 #include "DialogTesting.h"
 #include "gui/Form_ChooseAgent.h"
 #include "gui/Form_ChooseScope.h"
@@ -7,6 +8,8 @@
 #include "gui/Form_InputDuration.h"
 #include <gmock/gmock.h>
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace vcltest;
 namespace ids = qvo_LangIDs;
@@ -16,9 +19,97 @@
 // Adds nothing to DialogTest.
 class Dialogs : public DialogTest {};
 
-// Joins the three fields as hours:minutes:seconds without padding, so 5000 ms reads "0:0:5".
-std::string FieldTexts(vcl::Edit* h, vcl::Edit* m, vcl::Edit* s) {
-    return h->Text() + ":" + m->Text() + ":" + s->Text();
+// ---------------------------------------------------------------------------------------
+// Time fields, the same in the duration dialog and in the options dialog
+
+// Joins the three time fields of a dialog as hours:minutes:seconds without padding, so 5000 ms
+// reads "0:0:5".
+template <class T> std::string FieldTexts(const T& f) {
+    return f.edtHours->Text() + ":" + f.edtMins->Text() + ":" + f.edtSecs->Text();
+}
+
+// Empties a field and types text into it, one character at a time. The focus stays in the field.
+void RetypeField(vcl::Edit* edit, const std::string& text) {
+    edit->SetFocus();
+    edit->SetText("");
+    for (char c : text)
+        edit->TypeChar(c);
+}
+
+// A time in milliseconds and what the fields show for it.
+struct TimeAndText {
+    int32_t ms;
+    const char* shown;
+};
+
+// Whole seconds within the range: shown exactly, and given back unchanged by OK.
+const TimeAndText FittingTimes[] = {
+    {1000, "0:0:1"},
+    {59000, "0:0:59"},
+    {60000, "0:1:0"},
+    {3599000, "0:59:59"},
+    {3600000, "1:0:0"},
+    {360000000, "100:0:0"},
+    {363599000, "100:59:59"}, // the most the fields can hold
+};
+
+struct TypedTime {
+    const char* hours;
+    const char* mins;
+    const char* secs;
+    const char* shown; // once the last field has lost the focus
+    int32_t out;       // after OK
+};
+
+// Every typed case starts from 1:2:5, so that no field is 0 before it is typed into.
+constexpr int32_t TypedFrom = 3725000;
+
+const TypedTime TypedTimes[] = {
+    {"0", "0", "1", "0:0:1", 1000},
+    {"100", "59", "59", "100:59:59", 363599000},      // the maximum of each field
+    {"101", "60", "60", "100:59:59", 363599000},      // one more than each maximum
+    {"3000", "600", "599", "100:59:59", 363599000},   // more digits than a field takes
+    {"2z50", "4x7", "1.2", "100:47:12", 362832000},   // only the digits are taken
+    {"-3", "-4", "-5", "3:4:5", 11045000},            // no sign either
+    {"", "", "", "1:2:5", TypedFrom},                 // an emptied field shows its number again
+    {"h", "m", "s", "1:2:5", TypedFrom},              // letters alone leave it empty
+};
+
+// Types a case into the three fields, then leaves the last one.
+template <class T> void EnterTyped(T& f, const TypedTime& c) {
+    RetypeField(f.edtHours, c.hours);
+    RetypeField(f.edtMins, c.mins);
+    RetypeField(f.edtSecs, c.secs);
+    f.btnOK->SetFocus();
+}
+
+struct SteppedTime {
+    int32_t in;
+    bool up;
+    const char* shown; // after one step in every field
+    int32_t out;       // after OK
+};
+
+const SteppedTime SteppedTimes[] = {
+    {5000, true, "1:1:6", 3666000},
+    {11045000, false, "2:3:4", 7384000},
+    {5000, false, "0:0:4", 4000},                // hours and minutes stay at 0
+    {363599000, true, "100:59:59", 363599000},   // no field wraps or carries
+    {101 * 3600000, false, "99:58:0", 359880000} // steps from the 100:59:0 shown
+};
+
+// One step in each of the three fields, by the Up or Down key or by a click on the arrow.
+template <class T> void EnterSteps(T& f, bool up, bool byKeys) {
+    const std::pair<vcl::Edit*, vcl::UpDown*> fields[] = {
+        {f.edtHours, f.udHours}, {f.edtMins, f.udMins}, {f.edtSecs, f.udSecs}};
+    for (const auto& [edit, arrows] : fields) {
+        if (byKeys) {
+            edit->SetFocus();
+            PressKey(f, up ? VK_UP : VK_DOWN);
+        } else {
+            arrows->ClickArrow(up);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -29,6 +120,24 @@
     const char* shown; // hours:minutes:seconds as the fields show them
     int32_t out;       // after OK
 };
+
+// Asks for a duration starting at in. enter acts on the fields; they must then show shown, and OK
+// must return out.
+template <class F>
+void ExpectDurationEntry(int32_t in, F enter, const std::string& shown, int32_t out) {
+    std::string read;
+    // The handler is registered before InputDuration shows the dialog.
+    ExpectModal<TfrmInputDuration>([&](TfrmInputDuration& f) {
+        enter(f);
+        read = FieldTexts(f);
+        f.btnOK->Click();
+    });
+    // The value is passed in and out: the dialog starts from it and OK overwrites it.
+    int32_t value = in;
+    EXPECT_TRUE(InputDuration("Maximum Delay Time", "Enter maximum delay time", value));
+    EXPECT_EQ(read, shown);
+    EXPECT_EQ(value, out);
+}
 
 TEST_F(Dialogs, DurationPresetAndReturnedByOK) {
     // Only whole seconds are shown. Hours above 100 show as 100, with the minutes at 59 and the
@@ -46,20 +155,9 @@
         {INT32_MAX, "100:59:23", 363563000},
         {-5500, "0:0:0", 0}, // below zero: every field clamps to 0
     };
-    // Each round registers its handler before InputDuration shows the dialog; the handler records
-    // the fields and presses OK.
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string shown;
-        ExpectModal<TfrmInputDuration>([&](TfrmInputDuration& f) {
-            shown = FieldTexts(f.edtHours, f.edtMins, f.edtSecs);
-            f.btnOK->Click();
-        });
-        // The value is passed in and out: the dialog starts from it and OK overwrites it.
-        int32_t value = c.in;
-        EXPECT_TRUE(InputDuration("Maximum Delay Time", "Enter maximum delay time", value));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(value, c.out);
+        ExpectDurationEntry(c.in, [](TfrmInputDuration&) {}, c.shown, c.out);
     }
 }
 
@@ -91,24 +189,43 @@
     // take the seconds from 0 to 2, so OK returns (360000 + 2820 + 2) * 1000 = 362822000, which
     // matches what is shown.
     ExpectModal<TfrmInputDuration>([&](TfrmInputDuration& f) {
-        f.edtMins->SetFocus();
-        f.edtMins->SetText("");
-        for (char c : std::string("4x7"))
-            f.edtMins->TypeChar(c);
-        f.edtHours->SetFocus();
-        f.edtHours->SetText("");
-        for (char c : std::string("3000"))
-            f.edtHours->TypeChar(c);
+        RetypeField(f.edtMins, "4x7");
+        RetypeField(f.edtHours, "3000");
         f.edtSecs->SetFocus();
         PressKey(f, VK_UP);
         PressKey(f, VK_UP);
-        shown = FieldTexts(f.edtHours, f.edtMins, f.edtSecs);
+        shown = FieldTexts(f);
         PressKey(f, VK_RETURN);
     });
     int32_t value = 0;
     EXPECT_TRUE(InputDuration("Interval", "Prompt", value));
     EXPECT_EQ(shown, "100:47:2");
     EXPECT_EQ(value, (100 * 3600 + 47 * 60 + 2) * 1000);
+}
+
+TEST_F(Dialogs, DurationsThatFitAreShownAndReturnedUnchanged) {
+    for (const TimeAndText& c : FittingTimes) {
+        SCOPED_TRACE(c.shown);
+        ExpectDurationEntry(c.ms, [](TfrmInputDuration&) {}, c.shown, c.ms);
+    }
+}
+
+TEST_F(Dialogs, DurationTypedIntoEveryField) {
+    for (const TypedTime& c : TypedTimes) {
+        SCOPED_TRACE(std::string(c.hours) + ":" + c.mins + ":" + c.secs);
+        ExpectDurationEntry(
+            TypedFrom, [&](TfrmInputDuration& f) { EnterTyped(f, c); }, c.shown, c.out);
+    }
+}
+
+TEST_F(Dialogs, DurationSteppedInEveryField) {
+    for (const SteppedTime& c : SteppedTimes) {
+        for (bool byKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.shown) + (byKeys ? " by keys" : " by arrows"));
+            ExpectDurationEntry(
+                c.in, [&](TfrmInputDuration& f) { EnterSteps(f, c.up, byKeys); }, c.shown, c.out);
+        }
+    }
 }
 
 // The three handlers answer the three calls below in turn. None of them ends with OK, so each call
@@ -319,6 +436,23 @@
                                    TConfiguration::GetIniPath(false).c_str());
         return buffer;
     }
+    // Opens the dialog with the interval at in. enter acts on the fields; they must then show
+    // shown, and OK must leave out in the settings and in their file.
+    template <class F>
+    static void ExpectIntervalEntry(int32_t in, F enter, const std::string& shown, int32_t out) {
+        QvoSystem().Settings().SetDelayInterval(in);
+        std::string read;
+        auto dialog = vcl::Form::Create<TfrmConfig>(nullptr);
+        ExpectModal<TfrmConfig>([&](TfrmConfig& f) {
+            enter(f);
+            read = FieldTexts(f);
+            f.btnOK->Click();
+        });
+        EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
+        EXPECT_EQ(read, shown);
+        EXPECT_EQ(QvoSystem().Settings().GetDelayInterval(), out);
+        EXPECT_EQ(IniValue("DelayInterval"), std::to_string(out));
+    }
 };
 
 TEST_F(Options, LoadsTheSettingsOnTwoPages) {
@@ -334,7 +468,7 @@
     EXPECT_TRUE(f->ckbWarnIfNotActive->Checked());
     EXPECT_FALSE(f->ckbWarnWhenDisablingSysItem->Checked());
     EXPECT_TRUE(f->ckbWarnWhenDisablingOptItem->Checked());
-    EXPECT_EQ(FieldTexts(f->edtHours, f->edtMins, f->edtSecs), "0:0:5");
+    EXPECT_EQ(FieldTexts(*f), "0:0:5");
     EXPECT_EQ(f->cbbAdminScope->ItemIndex(), 2);
     EXPECT_EQ(f->cbbAdminScope->Text(), "Work on all user's and my startup items");
     // The product's own name, not the earlier one.
@@ -388,17 +522,20 @@
     EXPECT_EQ(IniValue("ShowDetLoc"), "1");
 }
 
-// With SetUp's 0:0:5 only the seconds change, so all three fields read 0; OK stores the minimum of
-// 1000 ms instead.
+// When all three fields read 0, OK stores the minimum of 1000 ms instead, whether the zeros were
+// set, typed or stepped to. The duration dialog has no such minimum, so this is not in the tables.
 TEST_F(Options, AnIntervalOfNoSecondsIsStoredAsOneSecond) {
-    auto f = vcl::Form::Create<TfrmConfig>(nullptr);
-    ExpectModal<TfrmConfig>([](TfrmConfig& f) {
-        f.edtSecs->SetText("0");
-        f.btnOK->Click();
-    });
-    EXPECT_EQ(f->ShowModal(), vcl::mrOk);
-    EXPECT_EQ(QvoSystem().Settings().GetDelayInterval(), 1000);
-    EXPECT_EQ(IniValue("DelayInterval"), "1000");
+    // From 0:0:5 only the seconds have to change.
+    ExpectIntervalEntry(
+        5000, [](TfrmConfig& f) { f.edtSecs->SetText("0"); }, "0:0:0", 1000);
+    const TypedTime zeros = {"0", "0", "0", "0:0:0", 1000};
+    ExpectIntervalEntry(
+        TypedFrom, [&](TfrmConfig& f) { EnterTyped(f, zeros); }, zeros.shown, zeros.out);
+    for (bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by arrows");
+        ExpectIntervalEntry(
+            1000, [&](TfrmConfig& f) { EnterSteps(f, false, byKeys); }, "0:0:0", 1000);
+    }
 }
 
 TEST_F(Options, CancelStoresNothing) {
@@ -426,21 +563,40 @@
     std::string shown;
     auto f = vcl::Form::Create<TfrmConfig>(nullptr);
     ExpectModal<TfrmConfig>([&](TfrmConfig& f) {
-        f.edtHours->SetFocus();
-        f.edtHours->SetText("");
-        for (char c : std::string("2z50"))
-            f.edtHours->TypeChar(c);
-        f.edtSecs->SetFocus();
-        f.edtSecs->SetText("");
-        for (char c : std::string("99"))
-            f.edtSecs->TypeChar(c);
+        RetypeField(f.edtHours, "2z50");
+        RetypeField(f.edtSecs, "99");
         PressKey(f, VK_DOWN);
-        shown = FieldTexts(f.edtHours, f.edtMins, f.edtSecs);
+        shown = FieldTexts(f);
         f.btnOK->Click();
     });
     EXPECT_EQ(f->ShowModal(), vcl::mrOk);
     EXPECT_EQ(shown, "100:0:58");
     EXPECT_EQ(QvoSystem().Settings().GetDelayInterval(), (100 * 3600 + 58) * 1000);
+}
+
+TEST_F(Options, IntervalsThatFitAreShownAndStoredUnchanged) {
+    for (const TimeAndText& c : FittingTimes) {
+        SCOPED_TRACE(c.shown);
+        ExpectIntervalEntry(c.ms, [](TfrmConfig&) {}, c.shown, c.ms);
+    }
+}
+
+TEST_F(Options, IntervalTypedIntoEveryField) {
+    for (const TypedTime& c : TypedTimes) {
+        SCOPED_TRACE(std::string(c.hours) + ":" + c.mins + ":" + c.secs);
+        ExpectIntervalEntry(
+            TypedFrom, [&](TfrmConfig& f) { EnterTyped(f, c); }, c.shown, c.out);
+    }
+}
+
+TEST_F(Options, IntervalSteppedInEveryField) {
+    for (const SteppedTime& c : SteppedTimes) {
+        for (bool byKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.shown) + (byKeys ? " by keys" : " by arrows"));
+            ExpectIntervalEntry(
+                c.in, [&](TfrmConfig& f) { EnterSteps(f, c.up, byKeys); }, c.shown, c.out);
+        }
+    }
 }
 
 // Settings the file would not take were kept all the same: the program went on with what the
@@ -539,11 +695,19 @@
 }
 
 TEST_F(Options, AnIntervalBeyondTheHoursRangeShowsItsMaximum) {
-    // 150 h 7 s is beyond the 100-hour range. The fields show 100:59 with the 7 seconds kept, the
-    // same rule the duration dialog follows.
-    QvoSystem().Settings().SetDelayInterval(150 * 3600000 + 7000);
-    auto f = vcl::Form::Create<TfrmConfig>(nullptr);
-    EXPECT_EQ(FieldTexts(f->edtHours, f->edtMins, f->edtSecs), "100:59:7");
+    // Beyond the 100-hour range the fields show 100:59 with the seconds kept, the same rule the
+    // duration dialog follows.
+    const TimeAndText cases[] = {
+        {101 * 3600000, "100:59:0"},
+        {150 * 3600000 + 7000, "100:59:7"},
+        {596 * 3600000 + 58000, "100:59:58"}, // the last full hour an int32_t holds
+    };
+    for (const TimeAndText& c : cases) {
+        SCOPED_TRACE(c.ms);
+        QvoSystem().Settings().SetDelayInterval(c.ms);
+        auto f = vcl::Form::Create<TfrmConfig>(nullptr);
+        EXPECT_EQ(FieldTexts(*f), c.shown);
+    }
 }
 
 } // namespace
